The proxy test checks the text of a failed catalogue request, but not the failure kind and proxy address that the window takes its wording from. It also covers proxy failures only for the catalogue: no row has the proxy refuse, ask for credentials or go down once the catalogue is in and the image download starts. The effect of no_proxy is not tested at all. Please cover these three areas, keeping the existing rows and their checks, so that a regression in how proxy trouble is reported or bypassed shows up here.

The existing test drives one catalogue request per row and decides the outcome from `catalogueState()` and `catalogueError()`. A download follows only in a row whose `cause` is empty, and there the test expects it to succeed. Proxy trouble is therefore exercised only on the first request. Yet a proxy can just as well start refusing between the catalogue and the image, and the user then sees a failed run instead of a failed catalogue.

The first gap is the typed failure. `DFU_client` carries a `NetworkFailure` kind and a detail beside the text, and the window words the kind in its own language while the command-line tool prints the text. A test that compares only the text would stay green if a refusing proxy were classified as `ConnectionRefused`, although the window would then blame the server. I want the kind pinned in every row of the existing table.

I add a `failure` column for that, and do not derive the kind from `cause`. Deriving it would mean guessing from a text prefix, which ties the two facts together that should be checked separately. The good rows expect `NoNetworkFailure`, the untrusted server expects `TlsFailed`, and the three rows whose text names the proxy expect `ProxyFailed`. `NetworkFailure` is declared with `Q_ENUM`, so it should need no metatype declaration of its own to serve as a data column.

The detail is documented only for some kinds; for `ProxyFailed` it is the proxy as "host:port". I therefore compare `catalogueFailureDetail()` with `proxyAddress` only when the kind is `ProxyFailed`. For the TLS row I make no claim about the detail, because I have no firm statement of what it holds there.

Take the "proxy refuses" row with the proxy on port 40001. At present it expects the state `CatalogueFailed`, the text "proxy 127.0.0.1:40001: denied connection" and one CONNECT target. With the new column it still expects all of that, and in addition the kind `ProxyFailed` and the detail "127.0.0.1:40001". A wrong kind with a right text passes today and fails afterwards.

The second gap is the download. It needs a test of its own, because the proxy has to behave well for the first request and badly for the second. Folding this into the existing table would take another mode column that is meaningless in most rows. The new test loads the catalogue through a tunnelling proxy, checks that it is ready and lists one entry, and only then calls `setMode` with the row's mode or points `https_proxy` at an address where nothing listens.

Changing the environment in the middle of a case is sound, because the proxy variables are read at each request. Reuse of the catalogue's connection could have hidden the change, but the existing good row already counts two tunnels, one for the catalogue and one for the download. The download therefore asks the proxy again. When the proxy refuses it or asks for credentials, the expected CONNECT count is 2. When the address is dead, the listening proxy has seen only the catalogue's request, so the count is 1.

For the end of the run I use a `QSignalSpy` on `runFinished` and wait for exactly one signal, which should carry `FlashDownloadFailed`. Polling `downloadFailure()` would tell me about the cause but not that the run has ended. After the signal the test compares the kind, the detail and `downloadError()`, which is documented to use the same words as the catalogue's error. It also checks that the state is still `CatalogueReady`, since a failed image must not discredit a good catalogue. The cache is probably no concern here, as the per-case set-up should already switch it off; a stored image could otherwise stand in for an unreachable server.

The third gap is `no_proxy`. The obvious check would send a request that bypasses the proxy, but the host name resolves only through the loopback proxy. Such a request would end in a real name lookup, whose speed and result depend on the machine running the test. `FirmwareServer::proxyFor` answers the question without any traffic: it returns the proxy's "host:port" for a URL, or an empty string when the request goes direct.

The rows name the host itself, the host as the second item of a list, its parent domain with the leading dot, and a different host whose name merely ends in the same letters. With the proxy on port 40001, the first three expect an empty string and the last expects "127.0.0.1:40001". That last row guards against matching by bare suffix in the wrong direction. It also sends the catalogue request, so it shows that an unrelated `no_proxy` leaves real traffic on the proxy, with one CONNECT.

I keep the list free of spaces after the comma and do not use a wildcard. Qt can obtain the system proxy settings in more than one way on Linux, and the finer points of the syntax probably differ between them. An exact name and a dotted parent domain are the forms I expect to hold in each.

Three pieces are now needed by more than one test, so I give them names. `deadAddress` replaces the inline `QTcpServer` probe and returns an empty string when it cannot listen, which the caller turns into a failed `QVERIFY`. `expectedTargets` builds the repeated "host:port" list. `askForCatalogue` starts the request and waits up to `replyTimeoutMs`, returning whether an answer came. It returns a bool because a `QTRY` macro inside a helper would only leave the helper and not the test.

That bool also helps the existing test. At present a timeout in `QTRY_VERIFY_WITH_TIMEOUT` returns before `setDefaultConfiguration(trusting)` runs, so a stuck untrusted row would leave the system-only CAs in place for the rows after it. Storing the result, restoring the configuration and verifying afterwards keeps one failure from causing others. The condition and the time limit are the same as before.

The cleanup has to drop `no_proxy` along with `https_proxy`, since a leftover value naming the host would send later cases around the proxy. The credentials row still skips its download, and its two CONNECTs still belong to the catalogue, so that comment stays true. The opening comment describes only one kind of row, so I extend it to name the three groups.

@@ -3,9 +3,10 @@
  * server whose host name only the loopback proxy resolves, with certificate checks on.
  * initTestCase starts the server and proxy once for all rows and switches the engine to the system
  * proxy; init gives each row a tunnelling proxy with no recorded targets and a new flasher with
- * the cache off. Each row then sets the proxy mode and environment, asks for the catalogue and
- * checks the state, the error text with the proxy's address in it, and the CONNECT targets the
- * proxy saw.
+ * the cache off. Each systemProxy row then sets the proxy mode and environment, asks for the
+ * catalogue and checks the state, the kind of failure, the error text with the proxy's address in
+ * it, and the CONNECT targets the proxy saw. The downloadFailure rows let the proxy fail only once
+ * the catalogue is in; the noProxy rows check when no_proxy keeps the host away from the proxy.
  */
 #include "devcertificates.h"
 #include "dfu_client.h"
@@ -39,6 +40,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// "127.0.0.1:port" where nothing listens: the probe takes a free port and stops listening when it
+// is destroyed on return. Empty if it could not listen.
+QString deadAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return QString();
+    }
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
 } // namespace
 
 // The system proxy settings (https_proxy, no_proxy) with the catalogue and a
@@ -55,6 +67,10 @@
     void cleanup();
     void systemProxy_carriesRequestsOrIsNamedInTheCause_data();
     void systemProxy_carriesRequestsOrIsNamedInTheCause();
+    void downloadFailure_namesTheProxy_data();
+    void downloadFailure_namesTheProxy();
+    void noProxy_sendsTheHostDirect_data();
+    void noProxy_sendsTheHostDirect();
 
 private:
     // The host is the proxied name, so any request that reaches the server must have gone through
@@ -67,6 +83,23 @@
             .arg(LocalFirmwareServer::basePath);
     }
 
+    // The proxy records the target of each CONNECT: `count` copies of the server's host:port.
+    QStringList expectedTargets(int count) const
+    {
+        const QString target =
+            QStringLiteral("%1:%2").arg(DevCertificates::proxiedHostName).arg(server->port());
+        return QStringList(QVector<QString>(count, target).toList());
+    }
+
+    // Asks for the catalogue and waits for the outcome; false when none came in time.
+    bool askForCatalogue()
+    {
+        flasher->retryCatalogue();
+        return QTest::qWaitFor(
+            [this] { return flasher->catalogueState() != DFU_client::CatalogueLoading; },
+            replyTimeoutMs);
+    }
+
     // Holds one 5000-byte image, so the catalogue lists one entry for the device.
     QTemporaryDir tree;
     std::unique_ptr<LocalFirmwareServer> server;
@@ -103,6 +136,7 @@
 void TestProxy::cleanup()
 {
     qunsetenv("https_proxy");
+    qunsetenv("no_proxy");
     DFU_client::setTransferTimeout(DFU_client::defaultTransferTimeout);
     flasher.reset();
     log.reset();
@@ -115,27 +149,30 @@
     QTest::addColumn<bool>("proxyDown"); // https_proxy names a port nothing listens on
     QTest::addColumn<bool>("trusted"); // the server's CA is trusted
     QTest::addColumn<int>("tunnels"); // CONNECTs the proxy sees
+    QTest::addColumn<DFU_client::NetworkFailure>("failure"); // the kind beside the text
     QTest::addColumn<QString>("cause"); // "": good; %1 the proxy's address
     using M = LoopbackProxy::Mode;
+    using F = DFU_client::NetworkFailure;
     // The expected error text when the server's CA is not trusted: both SSL errors joined by "; ".
     const QString untrusted = QSslError(QSslError::UnableToGetLocalIssuerCertificate).errorString()
         + "; " + QSslError(QSslError::UnableToVerifyFirstCertificate).errorString();
     // Two tunnels: one for the catalogue, one for the download.
     QTest::newRow("through the proxy: catalogue and download")
-        << M::Tunnel << false << false << true << 2 << "";
+        << M::Tunnel << false << false << true << 2 << F::NoNetworkFailure << "";
     // The catalogue's tunnel opens but the TLS check fails, so no download follows.
     QTest::newRow("through the proxy, server not trusted: certificate still checked")
-        << M::Tunnel << false << false << false << 1 << untrusted;
+        << M::Tunnel << false << false << false << 1 << F::TlsFailed << untrusted;
     QTest::newRow("proxy refuses") << M::RefuseAll << false << false << true << 1
-                                   << "proxy %1: denied connection";
+                                   << F::ProxyFailed << "proxy %1: denied connection";
     // Nothing listens, so the proxy records no CONNECT.
     QTest::newRow("proxy down") << M::Tunnel << false << true << true << 0
-                                << "proxy %1: connection refused";
-    QTest::newRow("proxy asks for credentials") << M::RequireAuth << false << false << true << 1
-                                                << "proxy %1: requires authentication";
+                                << F::ProxyFailed << "proxy %1: connection refused";
+    QTest::newRow("proxy asks for credentials")
+        << M::RequireAuth << false << false << true << 1 << F::ProxyFailed
+        << "proxy %1: requires authentication";
     // Qt asks without the credentials first, and again with them on the 407.
     QTest::newRow("proxy takes the credentials given")
-        << M::RequireAuth << true << false << true << 2 << "";
+        << M::RequireAuth << true << false << true << 2 << F::NoNetworkFailure << "";
 }
 
 void TestProxy::systemProxy_carriesRequestsOrIsNamedInTheCause()
@@ -145,16 +182,14 @@
     QFETCH(bool, proxyDown);
     QFETCH(bool, trusted);
     QFETCH(int, tunnels);
+    QFETCH(DFU_client::NetworkFailure, failure);
     QFETCH(QString, cause);
     proxy.setMode(mode);
     QString proxyUrl = proxy.url(credentials);
     QString proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-    // The probe takes a free port and stops listening when it is destroyed at the end of this
-    // block, leaving an address where nothing listens.
     if (proxyDown) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        proxyAddress = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        proxyAddress = deadAddress();
+        QVERIFY(!proxyAddress.isEmpty());
         proxyUrl = "http://" + proxyAddress;
     }
     qputenv("https_proxy", proxyUrl.toUtf8());
@@ -167,10 +202,11 @@
         QSslConfiguration::setDefaultConfiguration(systemOnly);
     }
 
-    flasher->retryCatalogue();
-    QTRY_VERIFY_WITH_TIMEOUT(flasher->catalogueState() != DFU_client::CatalogueLoading,
-                             replyTimeoutMs);
+    // The saved configuration goes back before the check, so a timeout cannot leak into later rows.
+    const bool answered = askForCatalogue();
     QSslConfiguration::setDefaultConfiguration(trusting);
+    QVERIFY(answered);
+    QCOMPARE(flasher->catalogueFailure(), failure);
     if (cause.isEmpty()) {
         QCOMPARE(flasher->catalogueState(), DFU_client::CatalogueReady);
         const QVariantList entries = flasher->dfu()->getWebFirmwaresList().value("Korvo 7").toList();
@@ -187,12 +223,84 @@
         QCOMPARE(flasher->catalogueState(), DFU_client::CatalogueFailed);
         // %1 becomes the address actually named, the probe's in the proxy-down row.
         QCOMPARE(flasher->catalogueError(), cause.arg(proxyAddress));
-    }
-    const QString target = QStringLiteral("%1:%2").arg(DevCertificates::proxiedHostName).arg(
-        server->port());
-    // The proxy records the target of each CONNECT, so the count of host:port copies equals the
-    // tunnels expected.
-    QCOMPARE(proxy.connectTargets(), QStringList(QVector<QString>(tunnels, target).toList()));
+        if (failure == DFU_client::ProxyFailed) {
+            QCOMPARE(flasher->catalogueFailureDetail(), proxyAddress);
+        }
+    }
+    QCOMPARE(proxy.connectTargets(), expectedTargets(tunnels));
+}
+
+void TestProxy::downloadFailure_namesTheProxy_data()
+{
+    QTest::addColumn<LoopbackProxy::Mode>("mode"); // once the catalogue is in
+    QTest::addColumn<bool>("proxyDown"); // https_proxy then names a port nothing listens on
+    QTest::addColumn<int>("tunnels"); // CONNECTs the proxy sees, the catalogue's included
+    QTest::addColumn<QString>("cause"); // %1 the proxy's address
+    using M = LoopbackProxy::Mode;
+    QTest::newRow("proxy refuses") << M::RefuseAll << false << 2 << "proxy %1: denied connection";
+    QTest::newRow("proxy asks for credentials")
+        << M::RequireAuth << false << 2 << "proxy %1: requires authentication";
+    QTest::newRow("proxy down") << M::Tunnel << true << 1 << "proxy %1: connection refused";
+}
+
+void TestProxy::downloadFailure_namesTheProxy()
+{
+    QFETCH(LoopbackProxy::Mode, mode);
+    QFETCH(bool, proxyDown);
+    QFETCH(int, tunnels);
+    QFETCH(QString, cause);
+    qputenv("https_proxy", proxy.url().toUtf8());
+    QVERIFY(askForCatalogue());
+    QCOMPARE(flasher->catalogueState(), DFU_client::CatalogueReady);
+    const QVariantList entries = flasher->dfu()->getWebFirmwaresList().value("Korvo 7").toList();
+    QCOMPARE(entries.size(), 1);
+
+    proxy.setMode(mode);
+    QString proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    if (proxyDown) {
+        proxyAddress = deadAddress();
+        QVERIFY(!proxyAddress.isEmpty());
+        qputenv("https_proxy", "http://" + proxyAddress.toUtf8());
+    }
+    QSignalSpy ended(flasher.get(), &USB_StmFlasher::runFinished);
+    flasher->flashFromUrl(entries.first().toMap().value("fileUrl").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, replyTimeoutMs);
+    QCOMPARE(ended.first().first().value<DFU_client::FlashResult>(),
+             DFU_client::FlashDownloadFailed);
+    QCOMPARE(flasher->downloadFailure(), DFU_client::ProxyFailed);
+    QCOMPARE(flasher->downloadFailureDetail(), proxyAddress);
+    QCOMPARE(flasher->dfu()->downloadError(), cause.arg(proxyAddress));
+    // The catalogue that came through stays good.
+    QCOMPARE(flasher->catalogueState(), DFU_client::CatalogueReady);
+    QCOMPARE(proxy.connectTargets(), expectedTargets(tunnels));
+}
+
+void TestProxy::noProxy_sendsTheHostDirect_data()
+{
+    QTest::addColumn<QString>("noProxy");
+    QTest::addColumn<bool>("direct");
+    const QString name = DevCertificates::proxiedHostName;
+    const QString other = "other-" + name;
+    QTest::newRow("the host itself") << name << true;
+    QTest::newRow("the host in a list") << QString(other + "," + name) << true;
+    QTest::newRow("its parent domain") << name.mid(name.indexOf('.')) << true;
+    QTest::newRow("another host") << other << false;
+}
+
+void TestProxy::noProxy_sendsTheHostDirect()
+{
+    QFETCH(QString, noProxy);
+    QFETCH(bool, direct);
+    qputenv("https_proxy", proxy.url().toUtf8());
+    qputenv("no_proxy", noProxy.toUtf8());
+    const QString proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    QCOMPARE(FirmwareServer::proxyFor(QUrl(baseUrl())), direct ? QString() : proxyAddress);
+    // The name resolves only through the proxy, so a request is sent only where it takes it.
+    if (!direct) {
+        QVERIFY(askForCatalogue());
+        QCOMPARE(flasher->catalogueState(), DFU_client::CatalogueReady);
+        QCOMPARE(proxy.connectTargets(), expectedTargets(1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProxy)
